The JSON tests check that copies are independent only by appending to an array, and member access by key on objects deserves checks of its own. Extend them to cover looking up present, absent and repeated keys, lookups on values that are not objects, setting new and existing keys, and changing a copied object. A regression there would silently corrupt documents the program reads or writes.

The copy test parses "[1,2]", copies it, calls push_back on the copy and compares both written texts. That exercises copy on write for an array through one mutator. Objects have two ways to be changed by key: set, and the pointer returned by the mutable find. Json shares its storage between copies until one of them is changed, so a slip in either path would alter a value that someone else still holds, and the array check would not notice.

The header promises specific behaviour for keyed access: find gives the last member when a key repeats, and null when the key is absent or the value is not an object; set replaces the named member or appends one. I want those promises written down as checks. Existing tests probably touch find only as a way to reach a nested value, which leaves the repeated key and the non-object cases open; that still has to be checked, but the new checks are useful either way.

For lookup I use one object, {"ab":1,"a":2,"abc":3,"a":[4]}. Looking up "a" must give [4]; an implementation that stopped at the first match would give 2. Looking up "ab" must give 1, and "b" and "abcd" must give null, so a comparison by prefix or substring fails here. The non-object inputs include the string "a", an array holding that string, and an array holding an object with the key "a", because those are the values where a careless lookup could appear to succeed. I assert that a pointer is not null before dereferencing it, so a failure is reported and does not crash the test program.

For set I start from an empty object and add z, a and m in that order, which is deliberately not alphabetical. The written text must be {"z":1,"a":"x","m":null}. Setting "a" to true must then give {"z":1,"a":true,"m":null}: the member keeps its place and no second "a" appears. Comparing the compact text checks order, count and values at once, and the copy test already compares values this way. I leave out set on an object whose key repeats, since the header does not say which of the members it replaces.

The object copies belong in the existing copy test, because they check the same property. From {"x":1,"y":[1]} I take two copies. One sets "x" to 2 and must write {"x":2,"y":[1]}; the other appends 2 to the array found under "y" and must write {"x":1,"y":[1,2]}. The source must still write {"x":1,"y":[1]}. The second copy matters most, because the change happens one level down, where both the object and the nested array are shared at first. Only tests change, so the library behaves as before.

@@ -155,6 +155,29 @@
   EXPECT_EQ(items[0].as_string(), a);
 }
 
+// A member is found by its whole key, the last one when the key repeats; a value that is not
+// an object has none. Setting a key replaces its member where it stands, or appends one.
+TEST(Json, MembersAreFoundAndSetByKey) {
+  const Json read = *json_parse(R"({"ab":1,"a":2,"abc":3,"a":[4]})");
+  ASSERT_NE(read.find("ab"), nullptr);
+  EXPECT_EQ(read.find("ab")->number_text(), "1");
+  ASSERT_NE(read.find("a"), nullptr);
+  EXPECT_EQ(json_write(*read.find("a")), "[4]");
+  EXPECT_EQ(read.find("b"), nullptr);
+  EXPECT_EQ(read.find("abcd"), nullptr);
+  for (const char* text : {"null", "7", "\"a\"", "[\"a\"]", "[{\"a\":1}]"}) {
+    const Json other = *json_parse(text);
+    EXPECT_EQ(other.find("a"), nullptr) << text;
+  }
+  Json made = Json::object();
+  made.set("z", Json::integer(1));
+  made.set("a", Json("x"));
+  made.set("m", Json());
+  EXPECT_EQ(json_write(made), R"({"z":1,"a":"x","m":null})");
+  made.set("a", Json(true));
+  EXPECT_EQ(json_write(made), R"({"z":1,"a":true,"m":null})");
+}
+
 TEST(Json, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   EXPECT_FALSE(json_parse(deep));
@@ -200,6 +223,16 @@
   b.push_back(Json::integer(3));
   EXPECT_EQ(json_write(a), "[1,2]");
   EXPECT_EQ(json_write(b), "[1,2,3]");
+  // So are copies of an object, changed by key or through a member found in them.
+  const Json object = *json_parse(R"({"x":1,"y":[1]})");
+  Json set = object;
+  set.set("x", Json::integer(2));
+  Json nested = object;
+  ASSERT_NE(nested.find("y"), nullptr);
+  nested.find("y")->push_back(Json::integer(2));
+  EXPECT_EQ(json_write(object), R"({"x":1,"y":[1]})");
+  EXPECT_EQ(json_write(set), R"({"x":2,"y":[1]})");
+  EXPECT_EQ(json_write(nested), R"({"x":1,"y":[1,2]})");
 }
 
 // "[t0,t1,...]" of `n` number texts cycling through `texts`, with `sep` between them.
